The code that turns a region shape into window rectangles passes the same pair of run pointers through every step, and a null return is the signal that a row needs the slower toggling pass. Which runs lie outside the picture is also decided twice, once while building the rows and again in the counting sort for strings that go back to an earlier row. Make the row builder keep track of its own position in the runs, and settle the outside rows in one place. The rectangles and regions that callers get must stay exactly the same.

The row builder is stateful in one half and stateless in the other. `BandBuilder` holds the width and the rectangle list, but its position in the runs lives outside it. `BuildInRowOrder` owns a `run` pointer, hands it to `Row` together with `end`, and overwrites it with the result. `Row` then passes the same pair to `SortedRow`, and possibly to `ToggledRow`, and each of these returns the advanced pointer. That makes three signatures and three return values for what is really one cursor.

The returned pointer also has a second meaning. `SortedRow` returns null when a run overlaps an earlier one or reaches outside the picture, and `Row` reads that null as an order to start the row again with `ToggledRow`. A reader has to work out that null can never be a legitimate position here, and that the original `run` is still intact for the second attempt. A boolean says the same thing directly.

On that failure path `Row` also calls `rects_.Shrink(rowStart)`, which achieves nothing. `SortedRow` writes through its local `out` pointer, and `RectBands` only learns about those rectangles through `SetEnd`, which runs after the loop has succeeded. An early return leaves the size at `rowStart`, so the call sets the size to the value it already has. It suggests a partial state that cannot occur.

The second awkward spot is the fallback for runs that go back to an earlier row. `InRowOrder` is a hand-written counting sort: it counts runs per row, accumulates the counts and places each run. It tests `run.row >= 0 && run.row < height` in both of its loops over the runs. Yet `BuildInRowOrder` already skips rows above the picture at its start and accepts rows at or below `shape.height` at its end. The filter therefore repeats a decision that the consumer makes anyway.

My plan is to let `BandBuilder` own the cursor. It takes the shape, the vector of runs and the rectangle list, and keeps `run_` and `end_` as members. The loop over the rows becomes its `Build` method, because that loop is the only user of the cursor apart from the row functions. `Row` then shrinks to three statements, so I fold it into the loop instead of keeping a method with a single caller.

`SortedRow` becomes a boolean function with a clear contract: on success it stores the advanced position in `run_`, and on failure it leaves both `run_` and the list where the row began. To keep that contract it works on a local `run` and assigns `run_` only next to `SetEnd`. The local copies also matter for speed, since the present comment calls this the hot loop of the whole shape. I copy `end_` into a local as well, so the loop itself reads as it does today.

`ToggledRow` has no failure case, so it can advance `run_` directly and return nothing. It always starts from the first run of the row, because a failed `SortedRow` has not moved the cursor. Its clamping and the way it pairs boundaries into intervals stay as they are.

I considered cutting out each row's runs first and passing that slice to both functions. It would remove the repeated row test from the two loops, but it would read every run twice on the common path, once to find the end of the row and once to build it. The header describes the outline as built in one pass of row bands, so I keep the single scan and accept the same loop condition in two functions.

For the fallback I replace the counting sort with a copy of the runs and `std::stable_sort` by row. No filter is needed. After sorting, runs with a negative row are at the front, where the `while` loop skips them, and runs at or past the height are at the back, where the final `all_of` accepts them. The rule for rows outside the picture then lives in `Build` alone. Checking the order before the first build would also work, but it would add a scan to every well-ordered string.

The sort does cost something in theory: it compares runs instead of counting them, and it also carries the runs outside the picture. That only affects input that goes back to an earlier row, and the comment there says region strings list their rows top to bottom. The parser's header also says that it drops rows outside the picture, so there is normally nothing extra to carry. I choose the stable version so that each row's runs stay in string order, and a row that was already left to right still takes the `SortedRow` path.

Take a picture 10 wide and 2 high with the runs (row 0, 2 to 4) and (row 0, 3 to 6), the ends being exclusive. At present `SortedRow` writes columns 0 to 1 into a free slot, sees that 3 is less than 4 and returns null; `Row` then shrinks a list that is already empty and calls `ToggledRow`. The boundaries 0, 2, 3, 4, 6 and 10 give columns 0 to 1, column 3 and columns 6 to 9. With the new lines `SortedRow` returns false with `run_` still on the first run, and `ToggledRow` produces the same three rectangles. Row 1 has no runs and gives columns 0 to 9 both ways.

For the fallback, take a picture 4 wide and 2 high with the runs (row 1, 0 to 1), (row 0, 2 to 3) and (row 5, 0 to 2). Both versions finish row 1, find a run of row 0 next and return false. Today `InRowOrder` then yields two runs, having dropped the one in row 5. With the new lines the sorted copy holds all three, and the second `Build` ends with the row 5 run left over, which `all_of` accepts because 5 is at least 2. Either way row 0 gives columns 0 to 1 and column 3, and row 1 gives columns 1 to 3.

A few details need care. The second attempt must still begin with `rects.Shrink(0)`, because the failed first build has completed rows in the list; this call is not redundant like the one in `Row`. The builder keeps pointers into the vector it is given, so the sorted copy has to outlive the build, which it does as a local of the same block. The sorted input cannot make `Build` return false, so ignoring its result there is as safe as it is today. The members are declared in the order in which the constructor initialises them.

Nothing changes for callers, since `ShapeRectangles` and `RegionFromShape` still go through the same template. The existing tests compare `RegionFromShape` with a region built by exclusive-or one run at a time, and that is the right check for this work. The cases worth pinning down are a row whose second run overlaps the first after a rectangle has already been written, and runs out of row order that include a negative row and a row past the height. Comparing the exact list from `ShapeRectangles` in those cases would also confirm the banding.

@@ -15,51 +15,61 @@
 // one above: QRegion's own y-x banded form, so the list goes to QRegion as it is.
 class BandBuilder {
  public:
-  BandBuilder(std::int32_t width, detail::RectBands& rects) : width_(width), rects_(rects) {}
+  BandBuilder(const core::RegionShape& shape, const std::vector<RegionRun>& runs,
+              detail::RectBands& rects)
+      : width_(shape.width),
+        height_(shape.height),
+        run_(runs.data()),
+        end_(runs.data() + runs.size()),
+        rects_(rects) {}
 
-  // Row y from the runs at run (those of row y, in string order); returns the first run
-  // after them.
-  const RegionRun* Row(int y, const RegionRun* run, const RegionRun* end) {
-    const std::size_t rowStart = rects_.size();
-    const RegionRun* next = SortedRow(y, run, end);
-    if (next == nullptr) {
-      rects_.Shrink(rowStart);
-      next = ToggledRow(y, run, end);
+  // Builds every row from runs in row order. False when a run goes back to an earlier row.
+  bool Build() {
+    while (run_ != end_ && run_->row < 0) ++run_;  // rows above the picture
+    for (int y = 0; y < height_; ++y) {
+      const std::size_t rowStart = rects_.size();
+      if (!SortedRow(y)) ToggledRow(y);
+      rects_.EndRow(y, rowStart);
+      if (run_ != end_ && run_->row < y) return false;
     }
-    rects_.EndRow(y, rowStart);
-    return next;
+    // Only rows below the picture may follow.
+    return std::all_of(run_, end_, [this](const RegionRun& r) { return r.row >= height_; });
   }
 
  private:
   // The common row: runs left to right inside the picture, none overlapping another. The
   // window is then the gaps between them (touching runs leave no gap, as exclusive-or joins
-  // them). Null as soon as a run overlaps one before it or reaches outside the picture.
-  const RegionRun* SortedRow(int y, const RegionRun* run, const RegionRun* end) {
+  // them). False as soon as a run overlaps one before it or reaches outside the picture; run_
+  // and the list then still stand where the row began.
+  bool SortedRow(int y) {
+    const RegionRun* run = run_;
+    const RegionRun* const end = end_;
     const std::int32_t width = width_;
     std::int32_t start = 0;
     QRect* out = rects_.End();  // kept in a register: the hot loop of the whole shape
     for (; run != end && run->row == y; ++run) {
       const std::int32_t from = run->first;
       const std::int32_t to = run->end;
-      if (from < start || to > width) return nullptr;
+      if (from < start || to > width) return false;
       if (from >= to) continue;  // an empty run toggles nothing
       if (from > start) std::construct_at(out++, QPoint(start, y), QPoint(from - 1, y));
       start = to;
     }
     if (start < width) std::construct_at(out++, QPoint(start, y), QPoint(width - 1, y));
     rects_.SetEnd(out);
-    return run;
+    run_ = run;
+    return true;
   }
 
   // Any row: a pixel belongs to the window when an odd number of boundaries lie at or left of
   // it, counting the rectangle's edges 0 and width and both ends of every run. Equal
   // boundaries cancel; what is left pairs up into the window's intervals.
-  const RegionRun* ToggledRow(int y, const RegionRun* run, const RegionRun* end) {
+  void ToggledRow(int y) {
     bounds_.clear();
     bounds_.push_back(0);
-    for (; run != end && run->row == y; ++run) {
-      const std::int32_t from = std::clamp(run->first, 0, width_);
-      const std::int32_t to = std::clamp(run->end, 0, width_);
+    for (; run_ != end_ && run_->row == y; ++run_) {
+      const std::int32_t from = std::clamp(run_->first, 0, width_);
+      const std::int32_t to = std::clamp(run_->end, 0, width_);
       if (from >= to) continue;
       bounds_.push_back(from);
       bounds_.push_back(to);
@@ -77,45 +87,16 @@
     for (std::size_t i = 0; i + 1 < kept_.size(); i += 2) {
       rects_.Append(kept_[i], kept_[i + 1] - 1, y);
     }
-    return run;
   }
 
   std::int32_t width_;
+  std::int32_t height_;
+  const RegionRun* run_;  // the first run not built yet
+  const RegionRun* end_;
   detail::RectBands& rects_;
   std::vector<std::int32_t> bounds_;
   std::vector<std::int32_t> kept_;
 };
-
-// Builds every row from runs in row order. False when a run goes back to an earlier row.
-bool BuildInRowOrder(const RegionRun* run, const RegionRun* end, const core::RegionShape& shape,
-                     detail::RectBands& rects) {
-  BandBuilder builder(shape.width, rects);
-  while (run != end && run->row < 0) ++run;  // rows above the picture
-  for (int y = 0; y < shape.height; ++y) {
-    run = builder.Row(y, run, end);
-    if (run != end && run->row < y) return false;
-  }
-  // Only rows below the picture may follow.
-  return std::all_of(run, end, [&](const RegionRun& r) { return r.row >= shape.height; });
-}
-
-// The runs of the rows inside the picture, in row order, each row's runs in string order.
-std::vector<RegionRun> InRowOrder(const std::vector<RegionRun>& runs, int height) {
-  std::vector<std::size_t> rowStart(static_cast<std::size_t>(height) + 1, 0);
-  for (const RegionRun& run : runs) {
-    if (run.row >= 0 && run.row < height) ++rowStart[static_cast<std::size_t>(run.row) + 1];
-  }
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    rowStart[y + 1] += rowStart[y];
-  }
-  std::vector<RegionRun> ordered(rowStart.back());
-  for (const RegionRun& run : runs) {
-    if (run.row >= 0 && run.row < height) {
-      ordered[rowStart[static_cast<std::size_t>(run.row)]++] = run;
-    }
-  }
-  return ordered;
-}
 
 // Calls use(rectangles, count) with the shape's rectangles.
 template <typename Use>
@@ -123,12 +104,14 @@
   if (!shape.valid || shape.width <= 0 || shape.height <= 0) return use(nullptr, 0);
   const std::vector<RegionRun>& runs = shape.runs;
   detail::RectBands rects(runs.size() + static_cast<std::size_t>(shape.height));
-  if (!BuildInRowOrder(runs.data(), runs.data() + runs.size(), shape, rects)) {
+  if (!BandBuilder(shape, runs, rects).Build()) {
     // Region strings list their rows top to bottom; one that goes back to an earlier row is
-    // put in row order first.
+    // put in row order first, each row's runs staying in string order.
     rects.Shrink(0);
-    const std::vector<RegionRun> ordered = InRowOrder(runs, shape.height);
-    BuildInRowOrder(ordered.data(), ordered.data() + ordered.size(), shape, rects);
+    std::vector<RegionRun> ordered = runs;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const RegionRun& a, const RegionRun& b) { return a.row < b.row; });
+    BandBuilder(shape, ordered, rects).Build();
   }
   use(rects.data(), rects.size());
 }
